The menu state tests look items up in two ways. A check on whether an item is enabled reports a command that is missing from the menu as a failure. The checks on ticks read the lookup result directly, and all but one of them do so without testing for null, so a missing filter or tab order item would crash the test program instead of naming the command. Tick checks should report a missing command just as the enabled checks do, with the lookup rule stated in one place. What the tests expect of the menus must stay the same.

Find returns a pointer to the item with the given command, or nullptr when the list has none. Enabled wraps it properly: it expects a non-null pointer, prints the command if that fails, and then counts the item as disabled. There is no such wrapper for the checked flag, so each tick check deals with the pointer itself.

They do not do it alike. For the new-record mode item there is an ASSERT_NE against nullptr before the dereference. The two CM_FILTER checks and the two CM_TAB_ORDER checks go straight to ->checked. If one of those commands ever dropped out of its list, the expression would dereference a null pointer, which is undefined behaviour and in practice most likely ends the test program. The remaining tests would then not run, and the output would not say which command is missing. That is a poor way for a test to fail, because an absent menu item is exactly the kind of regression these checks should explain.

The smallest remedy is an ASSERT_NE before each of the four unguarded reads, but that repeats the lookup in every place and leaves the next tick check free to forget it. A Checked function written as a copy of Enabled would be safe, yet it would state the missing-command rule twice. I prefer to put the rule into the lookup itself. ItemFor searches the list, and when nothing matches it adds a failure that names the command and returns a default MenuItemState. Enabled and Checked then each read one field of the result. The default members of MenuItemState are false for both enabled and checked, so a missing item still counts as disabled, and now also as not ticked.

Returning the item by value also removes a trap. Find carries a warning that its pointer must not outlive the list, and the filter check really does call it on the temporary that RunMenuItems returns. That is legal today only because the read happens within the same full expression. MenuItemState is an int and two bools, so a copy costs nothing worth considering here, and with a copy the warning no longer has a purpose. With every use going through ItemFor, Find has no job left and can go.

Take a design menu without CM_TAB_ORDER. At present Find gives nullptr and the first tab order check dereferences it. With Checked, ItemFor records a failure with the command number and returns the default item, so Checked gives false. The surrounding EXPECT_FALSE is satisfied by that false, but the test still fails because of the recorded failure. This is the same point the comment on Enabled makes about expecting a disabled item, and the comment has to cover both flags from now on.

Now take a list that is complete, with newRecordMode 0. The expected command is CM_NEW_BLANK, Find returns its item, and checked is true, so the expectation holds. Checked(items, CM_NEW_BLANK) finds the same first match and returns the same true. For CM_FILTER the answer is false before filterInForce is set and true in the list built after it, under either form. No expected value changes.

One difference needs a decision: the ASSERT_NE on the mode item is fatal, whereas ADD_FAILURE is not. The assertion is there to protect the dereference on the next line, and that dereference disappears. A missing mode item still fails the test, three times in fact, since the tick count comes to 0, ItemFor reports the item and EXPECT_TRUE then sees false. The loop also goes on to the other modes, which gives more information than stopping at the first one.

These functions are test helpers in an unnamed namespace, so no further test for them is needed. What must stay pinned down are the existing expectations: the ticked mode, the filter tick before and after the filter is in force, and the tab order tick in both halves of the design test. Each of them keeps its expected value and its streamed message where it has one.

@@ -23,20 +23,22 @@
   return s;
 }
 
-// The result points into the given list and must not outlive it. With a temporary list it can be
-// read only within the same expression.
-const MenuItemState* Find(const std::vector<MenuItemState>& items, int command) {
+// A command missing from the menu is reported as a failure and then counts as disabled and not
+// ticked. Without the report, a case that expects a disabled or unticked item would pass for an
+// item that is not there at all. The item is a copy, so the list may be a temporary.
+MenuItemState ItemFor(const std::vector<MenuItemState>& items, int command) {
   for (const MenuItemState& item : items)
-    if (item.command == command) return &item;
-  return nullptr;
-}
-
-// A command missing from the menu is reported as a failure and then counts as disabled. Without
-// the report, a case that expects a disabled item would pass for an item that is not there at all.
+    if (item.command == command) return item;
+  ADD_FAILURE() << "command " << command << " is not in the menu";
+  return MenuItemState();
+}
+
 bool Enabled(const std::vector<MenuItemState>& items, int command) {
-  const MenuItemState* item = Find(items, command);
-  EXPECT_NE(nullptr, item) << command;
-  return item && item->enabled;
+  return ItemFor(items, command).enabled;
+}
+
+bool Checked(const std::vector<MenuItemState>& items, int command) {
+  return ItemFor(items, command).checked;
 }
 
 struct RunCase {
@@ -147,13 +149,12 @@
     for (const MenuItemState& item : items)
       if (item.checked) ++ticked;
     EXPECT_EQ(1, ticked) << mode;
-    ASSERT_NE(nullptr, Find(items, modes[mode]));
-    EXPECT_TRUE(Find(items, modes[mode])->checked) << mode;
-    EXPECT_FALSE(Find(items, CM_FILTER)->checked);
+    EXPECT_TRUE(Checked(items, modes[mode])) << mode;
+    EXPECT_FALSE(Checked(items, CM_FILTER));
     // The item list is a snapshot of the state, so it has to be built again before the filter's
     // tick can show.
     s.filterInForce = true;
-    EXPECT_TRUE(Find(RunMenuItems(s), CM_FILTER)->checked);
+    EXPECT_TRUE(Checked(RunMenuItems(s), CM_FILTER));
   }
 }
 
@@ -196,7 +197,7 @@
   EXPECT_FALSE(Enabled(items, CM_DESIGN_LOOKUP));
   EXPECT_FALSE(Enabled(items, CM_DESIGN_UNDO));
   EXPECT_FALSE(Enabled(items, CM_DX_TEMPLATE));
-  EXPECT_FALSE(Find(items, CM_TAB_ORDER)->checked);
+  EXPECT_FALSE(Checked(items, CM_TAB_ORDER));
   EXPECT_FALSE(Enabled(DesignEditMenuItems(s), CM_EDIT_COPY));
 
   // Every remaining condition is turned on together, so each item checked below flips from its
@@ -212,7 +213,7 @@
   EXPECT_TRUE(Enabled(items, CM_DESIGN_LOOKUP));
   EXPECT_TRUE(Enabled(items, CM_DESIGN_UNDO));
   EXPECT_TRUE(Enabled(items, CM_DX_TEMPLATE));
-  EXPECT_TRUE(Find(items, CM_TAB_ORDER)->checked);
+  EXPECT_TRUE(Checked(items, CM_TAB_ORDER));
   std::vector<MenuItemState> edit = DesignEditMenuItems(s);
   EXPECT_TRUE(Enabled(edit, CM_EDIT_COPY));
   EXPECT_TRUE(Enabled(edit, CM_DESIGN_UNDO));
